In InsertClilocArgs, how a text's arguments are shown depends on two overlapping settings. Id 1072305 is both the filtered id and an entry in the literal list. If that list entry were lost, a player text starting with "#" would be looked up as an id and never reach the word filter. The rule for reading "#" and an id is also written out twice, once for tokens and once for arguments. Each outer id should have one clear way of showing its arguments, and a "#" reference should be read by one rule. Finished texts, error texts included, must stay exactly as they are.

InsertClilocArgs has to answer two questions for each token: what the token refers to, and how that thing is shown. At present both answers are worked out in the same nested branches. A flag named literal is computed once from the outer id, and a separate comparison with kFilteredId sits in an else branch further down. Neither place states the full rule for a given outer id.

The weak point is id 1072305. It is the value of kFilteredId, and it is also the last entry of kLiteralIds. The argument branch tests for a leading "#" first and reaches the filter only when that test fails. The filter therefore sees a "#" argument of this text only because the id is also in the literal list. The comment on kFilteredId says that the arguments go through the word filter, but nothing there says that this depends on another table.

Suppose someone tidies the list and drops 1072305, which looks redundant beside its own constant. An argument "#1044060" for that text would then be replaced by the stored text of 1044060. An argument "#1 fan" would turn the whole result into the "Provided Token Out of Range" error, because 1 is no valid nested id. Nothing goes wrong today, but the arrangement is fragile, and these arguments are texts that players write.

The second awkwardness is the "#" form itself. The token path checks for "#", steps an index past it and calls ReadNumber. The argument path does the same with a different index and a different view. Both then check IsNestedId and append ClilocText. The one real difference is the wording of the refusal: "Token Out of Range" for the token and "Provided Token Out of Range" for the argument.

ReadNumber adds to the clutter. It takes a position by reference and takes care to leave it after the whole run of digits, yet neither caller uses the position afterwards. Because of that parameter, the token path has to cut the view at close while still counting from the start of the text, and a comment has to explain it.

I start with the outer id. An ArgumentMode with the values kLookUp, kLiteral and kFiltered says how a text's arguments are shown, and ArgumentModeOf picks the value. It tests kFilteredId first, so 1072305 no longer needs its entry in kLiteralIds, and the array goes from 20 ids to 19. I prefer this to a second boolean beside literal, because two booleans would still allow a filtered text whose arguments are looked up, which is the combination I want to rule out.

ReadNumber then takes only a view and returns the number it begins with. It can stop as soon as the value reaches 100000000000, because the present loop only skips digits from that point on. For "1234567890123" both forms give 123456789012: the twelfth digit is still taken and the thirteenth is not. The result stays under 10^12, so a long run of digits still cannot overflow.

On top of that, ReadReference returns the number after a leading "#", or nothing when the text does not begin with "#". It has to tell "no reference" apart from "a reference to 0", which is why it returns an optional and not a plain number. The token "~#~" is a reference to 0 and must be refused as such, and an argument consisting of a lone "#" under an ordinary text must be refused too, with the other wording.

In the loop, the token's body is the view between its two tildes. If the body is a reference, that decides the token. Otherwise its number selects an argument, and in the kLookUp mode that argument may supply a reference of its own. The range check and the lookup then happen once, after both paths, with a variable holding the wording that fits the source of the id. I considered a helper that appends the text and reports failure, but the caller would still need the refused number for the error text, so keeping the check in the loop is simpler.

An argument that stands for itself goes to AppendArgument, which either appends it directly or sends a writable copy through FilterWordsW. The copy and the c_str() append stay as they are for the filtered case: the argument only views the caller's text, and a result that the filter ends early must be taken at its new length. The order of the lookups does not change either, since each token is still resolved before the next one is read.

As a first example, take the body "1_NAME" with the argument "#1044060" under an id that belongs to neither special group. The present lines read n = 1, find "#", read m = 1044060 and append the text of that id. The new lines find no reference in the body, read n = 1, get the reference 1044060 from the argument and append the same text. Under 1072305 the same argument goes to the filter as "#1044060" in both versions, but now because the mode is kFiltered and not because of a list entry.

As a second example, the token "~#12~" is refused with "Token Out of Range" and the number 12, since kClilocNestedFirst is 500000. With the token "~1~" and the argument "#12" under an ordinary text, the number is again 12 but the wording is "Provided Token Out of Range". The new lines set the second wording only after an argument has been selected, so the two cases stay distinct. An empty body, as in "~~", is no reference and gives n = 0, which the argument count check refuses as before.

Several packet handlers and gumps pass text and arguments to FormatClilocArgs, some of them from the server, so the finished strings must not shift in any of these cases. No signature that they use changes. The new pieces sit in the unnamed namespace, and optional is the one header to include for them.

A test should pin down a "#" argument under an ordinary id, under one of the literal ids and under 1072305 with a filter word after the "#". It should also cover both refusal wordings, the tokens "~#~" and "~~", and an argument with trailing characters such as "#1044060abc", where everything after the digits is dropped. A run of more than twelve digits is worth one case as well, because the number printed in the error text shows where reading stopped.

@@ -2,9 +2,11 @@
  * Turns a string id and its tab-separated arguments into finished text. FormatClilocArgs splits
  * the arguments, InsertClilocArgs walks the text and replaces each ~...~ token, and ClilocText
  * supplies the stored text for the id and for any id that a token or argument refers to. Looked-up
- * text goes in as it is: tokens inside it are not filled in turn.
+ * text goes in as it is: tokens inside it are not filled in turn. The outer id decides how the
+ * arguments are shown (ArgumentMode).
  */
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/language/cliloc.h"
@@ -15,18 +17,27 @@
 namespace {
 
 // Texts whose "#..." arguments are shown as they are instead of being looked up.
-constexpr std::array<uint32_t, 20> kLiteralIds = {
+constexpr std::array<uint32_t, 19> kLiteralIds = {
     1041473, 1041509, 1041601, 1043305, 1046414, 1050045, 1060802, 1060804, 1060805, 1060806,
-    1061112, 1061639, 1062449, 1062452, 1062453, 1062454, 1062481, 1062498, 1070722, 1072305};
-// Its arguments are player texts: they go through the word filter.
+    1061112, 1061639, 1062449, 1062452, 1062453, 1062454, 1062481, 1062498, 1070722};
+// Its arguments are player texts: they go through the word filter and are not looked up.
 constexpr uint32_t kFilteredId = 1072305;
 
-bool IsLiteralId(uint32_t id) {
+// How the arguments of a text are shown.
+enum class ArgumentMode {
+    kLookUp,    // "#1044060" stands for the text of that id, anything else for itself
+    kLiteral,   // as they are
+    kFiltered,  // as they are, after the word filter
+};
+
+ArgumentMode ArgumentModeOf(uint32_t id) {
+    if (id == kFilteredId)
+        return ArgumentMode::kFiltered;
     for (uint32_t v : kLiteralIds) {
         if (v == id)
-            return true;
-    }
-    return false;
+            return ArgumentMode::kLiteral;
+    }
+    return ArgumentMode::kLookUp;
 }
 
 bool IsNestedId(int64_t n) {
@@ -37,18 +48,26 @@
     return u >= u'0' && u <= u'9';
 }
 
-// Decimal digits from `i`, held below a bound that no id reaches, so a long run cannot overflow.
-int64_t ReadNumber(std::u16string_view s, size_t& i) {
+// The decimal number that `s` begins with, 0 without digits. It is held below a bound that no id
+// reaches, so a long run cannot overflow.
+int64_t ReadNumber(std::u16string_view s) {
     int64_t v = 0;
-    while (i < s.size() && IsDigit(s[i])) {
+    for (char16_t u : s) {
         // The largest value that still takes a digit is 99999999999, so the result stays under
-        // 10^12. Further digits are skipped but still consumed, which leaves `i` after the whole
-        // run.
-        if (v < 100000000000)
-            v = v * 10 + (s[i] - u'0');
-        ++i;
+        // 10^12. Further digits are ignored.
+        if (!IsDigit(u) || v >= 100000000000)
+            break;
+        v = v * 10 + (u - u'0');
     }
     return v;
+}
+
+// The number in "#1044060", or nothing when `s` does not begin with '#'. Anything after the digits
+// is dropped, and a '#' without digits gives 0, which is no nested id.
+std::optional<int64_t> ReadReference(std::u16string_view s) {
+    if (!s.starts_with(u'#'))
+        return std::nullopt;
+    return ReadNumber(s.substr(1));
 }
 
 // The id is printed as a signed number, so 0xFFFFFFFF appears as -1.
@@ -56,6 +75,20 @@
     std::string text = std::string("Error (TID): ") + what + " : " + std::to_string(n) + " : " +
                        std::to_string(static_cast<int32_t>(id));
     return AsciiToWide(text);
+}
+
+// Appends an argument that stands for itself.
+void AppendArgument(std::u16string& result, std::u16string_view argument, ArgumentMode mode) {
+    if (mode != ArgumentMode::kFiltered) {
+        result.append(argument);
+        return;
+    }
+    // The filter gets a writable copy because `argument` only views the caller's text. Appending
+    // through c_str() stops at the first zero, so a result ended early by the filter is taken at
+    // its new length.
+    std::u16string filtered(argument);
+    FilterWordsW(filtered.data());
+    result.append(filtered.c_str());
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
 
 std::u16string InsertClilocArgs(std::u16string_view text,
                                 std::span<const std::u16string_view> arguments, uint32_t id) {
-    const bool literal = IsLiteralId(id);
+    const ArgumentMode mode = ArgumentModeOf(id);
     std::u16string result;
     result.reserve(text.size() + 32);
     size_t i = 0;
@@ -106,42 +139,30 @@
             result.append(text.substr(i));
             break;
         }
-        size_t p = i + 1;
-        bool nested = p < close && text[p] == u'#';
-        if (nested)
-            ++p;
-        // Cutting the view at `close` keeps the digits inside the token while `p` still counts
-        // from the start of the text. In "~1_NAME~" reading stops at '_' with n = 1, and the name
-        // is ignored. A token without digits gives 0, which both range checks below refuse.
-        int64_t n = ReadNumber(text.substr(0, close), p);
-        if (nested) {
-            if (!IsNestedId(n))
-                return ErrorText("Token Out of Range", n, id);
-            result += ClilocText(static_cast<uint32_t>(n));
-        } else {
+        const std::u16string_view body = text.substr(i + 1, close - i - 1);
+        // The id whose text replaces the token, if the token or its argument names one, and the
+        // error that is given when that id is out of range.
+        std::optional<int64_t> reference = ReadReference(body);
+        const char* refusal = "Token Out of Range";
+        if (!reference) {
+            // In "~1_NAME~" reading stops at '_' with n = 1, and the name is ignored. A token
+            // without digits gives 0, which the range check refuses.
+            int64_t n = ReadNumber(body);
             // Tokens count arguments from 1: with two arguments, ~2~ takes arguments[1] and ~3~
             // replaces the whole result with the error text.
             if (n < 1 || n > static_cast<int64_t>(arguments.size()))
                 return ErrorText("Token Out of Range", n, id);
             std::u16string_view argument = arguments[static_cast<size_t>(n - 1)];
-            // An argument such as "#1044060" stands for the text of that id, unless the outer text
-            // is one that shows its arguments literally. Anything after the digits is dropped.
-            if (!literal && !argument.empty() && argument[0] == u'#') {
-                size_t q = 1;
-                int64_t m = ReadNumber(argument, q);
-                if (!IsNestedId(m))
-                    return ErrorText("Provided Token Out of Range", m, id);
-                result += ClilocText(static_cast<uint32_t>(m));
-            } else if (id == kFilteredId) {
-                // The filter gets a writable copy because `argument` only views the caller's text.
-                // Appending through c_str() stops at the first zero, so a result ended early by
-                // the filter is taken at its new length.
-                std::u16string filtered(argument);
-                FilterWordsW(filtered.data());
-                result.append(filtered.c_str());
-            } else {
-                result.append(argument);
-            }
+            if (mode == ArgumentMode::kLookUp)
+                reference = ReadReference(argument);
+            refusal = "Provided Token Out of Range";
+            if (!reference)
+                AppendArgument(result, argument, mode);
+        }
+        if (reference) {
+            if (!IsNestedId(*reference))
+                return ErrorText(refusal, *reference, id);
+            result += ClilocText(static_cast<uint32_t>(*reference));
         }
         i = close + 1;
     }
